The message manager is documented to work without its application links: messages then carry no table name, and no table counts as open. The tests never check this, so a mistake there would go unnoticed. Cover the position prefix and a located message told without links. Also cover going to a message and refreshing the pane in that state, because links are optional.

MsgMgr holds its links as a pointer that is null until SetLinks is called. The header comment on MsgMgrLinks says what that state means: messages carry no table name, no table counts as open, and no window is found. The tests say nothing about the first two promises. The fixture probably attaches a links object before each test, so a manager that dereferences a null m_links while it formats a prefix, or that treats every table as open, could still pass. The gap is in the tests, and I change no behaviour of the manager.

I detach the links with SetLinks(nullptr) inside the tests instead of building a bare MsgMgr. That keeps the recording pane and the scripted host in place, so lines and beeps can still be observed. It also lets one test compare the same message with and without links. I want two tests because the promises differ: one concerns the text of a message, the other concerns what happens to it later. Each stands next to the checks on the same subject, the first after the prefix cases and the second after the refresh test.

For the text, a missing table name should drop only the name, not the position. Accounts at Posizione(4, 2) should give "[Row 5,Column 3] ", and at Posizione(-1, -1) it should give an empty prefix, since neither a name nor a position is left to print. Today nothing checks either value without links. A message told at Posizione(1, 0) with the item "1000" should become "[Row 2,Column 1] \"1000\" duplicate", which shows that the telling path copes with the null pointer as well as FormatPosition does. Quiet() keeps the warning box out of this, because the box is not the subject.

For the later handling, the test has to show that the missing links are the cause. I therefore put Accounts into links.open before the links are detached. GoToMessage(0) must then show nothing and add exactly one beep, so the count goes from beeps to beeps + 1. With the links attached again, the same call must show the table at Posizione(4, 2) and add no further beep. The message has a valid row, so a silent return for a missing row cannot be mistaken for the result I want.

RefreshWindow comes last because it is destructive. Without links no table counts as open, so the single message must leave both the list and the pane: GetMessageCount() is 0 and pane.lines is empty. The order matters, since a refresh any earlier would leave GoToMessage no message to act on. Both expectations follow the header's wording, and the implementation of MsgMgr should still be checked against them when the tests run. The third promise, that no parent window is found, stays out of these tests, because it concerns the warning box, which Quiet() switches off.

@@ -100,6 +100,16 @@
     for (const Case& c : cases)
         EXPECT_STREQ(mgr.FormatPosition(c.unit, Posizione(c.row, c.column)).CStr(), c.prefix)
             << c.row << "," << c.column;
+}
+
+TEST_F(MsgMgrTest, WithoutLinksThePrefixKeepsThePositionButNamesNoTable) {
+    Quiet();
+    mgr.SetLinks(nullptr);
+    EXPECT_STREQ(mgr.FormatPosition(Accounts, Posizione(4, 2)).CStr(), "[Row 5,Column 3] ");
+    // Neither a name nor a position is left, so there are no empty brackets either.
+    EXPECT_STREQ(mgr.FormatPosition(Accounts, Posizione(-1, -1)).CStr(), "");
+    mgr.ShowItemTextAt(Accounts, "1000", "duplicate", Posizione(1, 0));
+    EXPECT_STREQ(mgr.GetLast().CStr(), "[Row 2,Column 1] \"1000\" duplicate");
 }
 
 TEST_F(MsgMgrTest, ItemStandsInQuotesAheadOfTheTextAndPrefix) {
@@ -317,6 +327,32 @@
     EXPECT_EQ(pane.lines, (std::deque<std::string>{"[Accounts : Row 3] c", "[Accounts : Row 1] a"}));
 }
 
+TEST_F(MsgMgrTest, WithoutLinksNoTableCountsAsOpen) {
+    Quiet();
+    // The table is open as far as the links know, so only their absence can keep the manager
+    // from going to it.
+    links.open.insert(Accounts);
+    mgr.ShowItemTextAt(Accounts, "", "at a cell", Posizione(4, 2));
+    const size_t beeps = ui.host.Beeps().size();
+    mgr.SetLinks(nullptr);
+    mgr.GoToMessage(0);
+    EXPECT_TRUE(links.shown.empty());
+    EXPECT_EQ(ui.host.Beeps().size(), beeps + 1);
+
+    // With the links back the same message leads to its table, without another beep.
+    mgr.SetLinks(&links);
+    mgr.GoToMessage(0);
+    ASSERT_EQ(links.shown.size(), 1u);
+    EXPECT_EQ(links.shown[0].second, Posizione(4, 2));
+    EXPECT_EQ(ui.host.Beeps().size(), beeps + 1);
+
+    // A refresh keeps the messages of open tables, and without links there are none.
+    mgr.SetLinks(nullptr);
+    mgr.RefreshWindow();
+    EXPECT_EQ(mgr.GetMessageCount(), 0);
+    EXPECT_TRUE(pane.lines.empty());
+}
+
 TEST_F(MsgMgrTest, WithoutAPaneClearAndRefreshLeaveTheListAlone) {
     Quiet();
     mgr.ShowItemText("", "kept");
